The tests of the Phantasm stage's first road check its waves mostly by totals and by first and last frames. A stream one short beside a stream one over, a rising familiar a frame late, a fairy standing off its line or an unevenly spaced curtain could pass unnoticed. We want the spawn frames of the streams, the crosses and the rising familiars pinned exactly, every fairy's place in its line checked, and the inner familiars of the four curtain cases placed too. Existing checks must stay at least as strict, and the road itself must not change.

The sweep over the first road collects spawns in `byKindRole`, a map keyed by kind and role whose `Count` holds a number, a first frame and a last frame. That is a good summary of the road, but it is only a summary. Any fault that keeps the number and the two end frames of a group passes through it, and the only thing the sweep asks of each position is that `IsFinite3` holds.

The grouping makes this worse, because several waves share a key. Streams 1 and 2 both spawn kind 5 with role 0, streams 3 and 4 share role 1, and the four arms of the crosses share role 2. If stream 1 loses a member and stream 2 gains one, the group still counts 28, and its first and last frames can stay at 150 and 262. The summary then reports a healthy road although two waves are wrong.

The spawns already carry what separates these waves. Each stream and each cross arm has its own `variant`: 0 to 3 for the streams and 5 to 8 for the arms. So I can record the frame of every kind 5 spawn under its variant and compare the whole list with the list that is due. The comparison covers number, start, end, interval and doubled spawns in one check, and a failure prints both lists.

I considered simply adding the variant to the key of `byKindRole`. That would separate the streams, but `Count` would still know nothing about the frames between the first and the last. It would also force a variant onto every kind of enemy in that table, including fairies, whose variant I have no firm ground to state. A separate map for kind 5 alone avoids both problems and leaves the present summary as it is.

The expected frames follow from regular intervals. Streams 1 and 2 release 14 members each, four frames apart, from 150 and 210, so they end at 202 and 262. Streams 3 and 4 release 12 each from 270 and 330, ending at 314 and 374. Each cross arm releases 20 at twelve-frame intervals: the middle pair runs from 800 to 1028, and the side pair from 806 to 1034.

The rising familiars show the same weakness on a smaller scale. Today they are split into two runs at frame 2700, and four checks ask for 90 in the first run ending at 1634, and for 40 in the second starting at 2700. Suppose the second familiar of the first run comes at 1107 instead of 1106. The run still has 90 members and still ends at 1634, so all four checks pass.

With full lists, that example fails. The due frames are 1100, 1106, 1112 and so on up to 1634, followed by 2700, 2706 and so on up to 2934. A list holding 1107 differs from this at its second entry. The four old facts are all contained in the new comparison: 90 frames up to 1634, then 40 frames from 2700. Replacing them therefore loses nothing, and the split into runs is no longer needed while collecting.

Fairies need positions as well as frames. There are eight lines, and each releases one fairy every ten frames. The first four have 15 members, each 20 units further along one axis than the one before. The other four have 10 members and run diagonally, moving 30 units on both x and y. That is regular enough to describe as a start, a step, a count and a first frame, so a small table can state the place of all 100 fairies.

As an example, the fifth line starts at 1640 at (150, 150, -175) and moves by (-30, -30, 0). At frame 1690 its sixth fairy is due at (0, 0, -175). If that fairy stood at (0, 30, -175), the sweep would still count it and still find its position finite. A walk that works out the due place for each frame compares the two vectors and fails at 1690.

Some lines overlap, so one frame can owe two fairies. At 1170 the first line owes its fourteenth at (-110, -100, -175) and the second line its second at (-130, 100, -175). Taking the table in line order gives the expected order, since enemies of one kind fill their slots in spawn order and `TakeEnemies` reads the slots upward. Frames that owe nothing matter too: there the expected list is empty, and a stray fairy fails the size check.

The walk needs its own bounds, because kind 6 is also used by the side pairs earlier in the road. Those are finished well before 1030, so the walk starts there and goes on to 2370, ten frames past the last fairy at 2360. I also check the role of each fairy and that its heading stays within a quarter of pi of +z. For the heading I compare the z component with a cosine, which avoids an `acos` of a value that rounding may push just above 1. I leave out the drop kinds, since I would be guessing for some members.

In the curtain cases, the first and last positions are compared with `c.first` and `c.last`, while the members between them are checked only for their settings. A curtain of 12 that runs from 175 down to -375 should place its familiars 50 units apart. If the third stood at 85 instead of 75, both end checks would still pass. Deriving the spacing from the two ends and the count lets me check each member without adding a field to the cases.

Exact comparison of these positions is reasonable. The spacing is the difference of the ends divided by `c.count - 1`, and in the example -550 divided by 11 is exactly -50 in floats. The fairy positions are sums of small whole numbers, which floats also hold exactly. The road probably forms its positions from the same kind of whole numbers, so I use equality, as the neighbouring position checks do, and introduce no tolerance.

The frame lists are built by one small function from a first frame, a step and a count, used for both kind 5 and the rising familiars. The comment above the sweep has to mention the exact frames it now compares. What these checks should catch is a swapped member count, a shifted spawn, a fairy off its line and an uneven curtain. The random draw total stays asserted next to the new comparisons, so that the sweep still covers the draws on which replays depend.

@@ -68,6 +68,13 @@
   const Vector3 ua = Normalize3(a);
   const Vector3 ub = Normalize3(b);
   return {ua.x, ua.y, ua.z, ub.x, ub.y, ub.z};
+}
+
+// `count` frames, `step` apart, from `first` on.
+std::vector<int> FramesFrom(int first, int step, int count) {
+  std::vector<int> out;
+  for (int n = 0; n < count; ++n) out.push_back(first + step * n);
+  return out;
 }
 
 // Spawns that draw nothing: the streams, the side pairs, the crosses and the
@@ -170,6 +177,11 @@
     }
     EXPECT_EQ(c.first, got.front().position) << "t " << c.t;
     EXPECT_EQ(c.last, got.back().position) << "t " << c.t;
+    // The members between the two ends stand evenly spaced.
+    const Vector3 spacing = (c.last - c.first) / static_cast<float>(c.count - 1);
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      EXPECT_EQ(c.first + spacing * static_cast<float>(m), got[m].position) << "t " << c.t << " m " << m;
+    }
   }
   // t = 2800 raises all four (12 + 12 + 14 + 14), t = 2400 the left and the bottom.
   CallAt(PhantasmRoad1, 2800);
@@ -275,8 +287,52 @@
   }
 }
 
+// A line of fairies: one every ten frames from `first`, the first of them at
+// `start` and each of the others one `step` on from the one before.
+struct FairyLine {
+  int first;
+  int count;
+  Vector3 start;
+  Vector3 step;
+};
+
+constexpr FairyLine kFairyLines[] = {
+    {1040, 15, {150, -100, -175}, {-20, 0, 0}},
+    {1160, 15, {-150, 100, -175}, {20, 0, 0}},
+    {1280, 15, {-100, -150, -175}, {0, 20, 0}},
+    {1400, 15, {100, 150, -175}, {0, -20, 0}},
+    {1640, 10, {150, 150, -175}, {-30, -30, 0}},
+    {1850, 10, {-150, 150, -175}, {30, -30, 0}},
+    {2060, 10, {-150, -150, -175}, {30, 30, 0}},
+    {2270, 10, {150, -150, -175}, {-30, 30, 0}},
+};
+
+// Every frame from before the first line to after the last: each fairy at its
+// place in its line, and none on the frames between. The side pairs, of kind 6
+// too, are over before the walk starts.
+TEST_F(PhantasmRoads, EveryFairyStandsAtItsPlaceInItsLine) {
+  for (int t = 1030; t <= 2370; ++t) {
+    std::vector<Vector3> want;
+    for (const FairyLine& line : kFairyLines) {
+      const int since = t - line.first;
+      if (since < 0 || since % 10 != 0 || since / 10 >= line.count) continue;
+      want.push_back(line.start + line.step * static_cast<float>(since / 10));
+    }
+    CallAt(PhantasmRoad1, t);
+    std::vector<SpawnedEnemy> got = TakeEnemies();
+    std::erase_if(got, [](const SpawnedEnemy& e) { return e.kind != 6; });
+    ASSERT_EQ(want.size(), got.size()) << "t " << t;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(want[i], got[i].position) << "t " << t << " #" << i;
+      EXPECT_EQ(3, got[i].role) << "t " << t << " #" << i;
+      EXPECT_GT(got[i].p012.z, std::cos(kPi / 4.0f) - 1e-4f) << "t " << t << " #" << i;
+    }
+  }
+}
+
 // The whole first road: how many of each wave, the first and last frame of
-// each, and the draws of the rising familiars and fairies only.
+// each, every spawn frame of the streams, the crosses and the rising
+// familiars, and the draws of the rising familiars and fairies only.
 TEST_F(PhantasmRoads, FirstRoadSpawnsEveryWaveInFull) {
   struct Count {
     int n = 0;
@@ -284,7 +340,8 @@
     int last = -1;
   };
   std::map<std::pair<int, int>, Count> byKindRole;  // (kind, role)
-  std::map<int, Count> risers;                      // kind 7 role 8, by run
+  std::map<int, std::vector<int>> framesOfVariant;  // kind 5: the frame of each spawn, by variant
+  std::vector<int> risers;                          // kind 7 role 8: the frame of each spawn
   std::uint64_t draws = 0;
   int sounds = 0;
   EnableKitCallLog(true);
@@ -298,12 +355,8 @@
       if (c.first < 0) c.first = t;
       c.last = t;
       EXPECT_TRUE(IsFinite3(e.position)) << t;
-      if (e.kind == 7 && e.role == 8) {
-        Count& r = risers[t < 2700 ? 0 : 1];
-        ++r.n;
-        if (r.first < 0) r.first = t;
-        r.last = t;
-      }
+      if (e.kind == 5) framesOfVariant[e.variant].push_back(t);
+      if (e.kind == 7 && e.role == 8) risers.push_back(t);
     }
     ASSERT_EQ(kSectionFirstRoad, state->section) << t;
   }
@@ -331,10 +384,27 @@
     EXPECT_EQ(w.first, c.first) << "kind " << w.kind << " role " << w.role;
     EXPECT_EQ(w.last, c.last) << "kind " << w.kind << " role " << w.role;
   }
-  EXPECT_EQ(90, risers[0].n);
-  EXPECT_EQ(1634, risers[0].last);
-  EXPECT_EQ(40, risers[1].n);
-  EXPECT_EQ(2700, risers[1].first);
+  // The waves of kind 5 that share a role, told apart by their variant.
+  struct Train {
+    int variant;
+    int first;
+    int step;
+    int n;
+  };
+  const Train trains[] = {
+      {0, 150, 4, 14},  {1, 210, 4, 14},   // streams 1 and 2, role 0
+      {2, 270, 4, 12},  {3, 330, 4, 12},   // streams 3 and 4, role 1
+      {5, 800, 12, 20}, {6, 800, 12, 20},  // the middle cross, role 2
+      {7, 806, 12, 20}, {8, 806, 12, 20},  // the side cross, role 2
+  };
+  EXPECT_EQ(std::size(trains), framesOfVariant.size());
+  for (const Train& w : trains) {
+    EXPECT_EQ(FramesFrom(w.first, w.step, w.n), framesOfVariant[w.variant]) << "variant " << w.variant;
+  }
+  // The rising familiars come in two runs.
+  std::vector<int> riserFrames = FramesFrom(1100, 6, 90);  // up to 1634
+  for (int t : FramesFrom(2700, 6, 40)) riserFrames.push_back(t);
+  EXPECT_EQ(riserFrames, risers);
   EXPECT_EQ(2u * (130 + 100), draws);
   EXPECT_EQ(2, sounds);
 }
